The send box of the merged view remembers nothing. After a send the text stays selected, and typing the next command replaces it, so repeating an earlier command means typing it again. Someone alternating between a few commands across several windows does this constantly.

Let Up and Down in the box walk through earlier sent texts, as a shell does, without losing text that was typed but not yet sent. A repeated text should turn up once, at its latest place; the last 100 are enough, in memory only. Give the box a tooltip about the keys, and end the Edit menu with "Clear Send History".

SendClick is the place where text leaves the send box. It returns at once without a send_ handler. Otherwise it passes the target index minus one, the text converted by TextToAnsi and the CrLf flag to the handler, and then calls selectAll on sendEdit_. The text that was sent therefore stays in the box, selected, and the first key typed afterwards replaces it.

That selection is all the memory the box has. It is enough to send the same text twice in a row, but not to return to the text before it. With a send box that serves several windows, the usual pattern is a handful of short commands sent in turn, and each change of command costs a full retype.

The natural remedy is the one shells use: Up goes to older texts and Down to newer ones. A plain QLineEdit has no use of its own for these two keys, so taking them costs the user nothing. A QCompleter would be another way to offer old texts, but it opens a popup while the user types and has its own idea of what Enter means. In a box whose job is to send exactly what was typed, I do not want a suggestion to get in between.

The key handling needs an event filter, because TMergedWindow creates an ordinary QLineEdit. I put the filter and the list together in one small QObject, TSendHistory, local to this source file and owned by the line edit. The window class keeps its declaration, which matters because app/window_sets.cpp uses that class through AddLines and SetTargets, and neither call has anything to do with this feature.

SendClick then has to find the history object. It is a named direct child of the line edit, so a static Of looks it up with findChild and casts the result. I search for a plain QObject by name because TSendHistory has no Q_OBJECT macro, and newer Qt versions refuse findChild for a type without it. The constructor creates the history right after sendEdit_, so the lookup in SendClick always has something to find.

The position in the list needs some care. After a send the box still shows the text just sent, so if the position stood past the newest entry, the first Up would bring back what is already there and look broken. Add therefore leaves at_ on the newest entry. Up then goes straight to the text sent before it, and Down goes to the draft, which Add has just emptied, so Down after a send gives an empty box.

Suppose the user sends "AT" and then "ATI". Under the present lines the box shows "ATI" selected, and Up leaves it showing "ATI". Under the new lines sent_ holds "AT" and "ATI", and at_ is 1. Up moves at_ to 0 and shows "AT". Down shows "ATI" again, and a second Down moves at_ to 2, which is the size of the list, and shows the empty draft.

Text that is typed but not sent must survive the walk. Before each move, step compares the box with the entry at at_. If they differ, or if at_ is already past the end, the content is the user's own, so it goes into draft_ and the walk starts from the end. Continuing the example, typing "AT+G" after the sends and pressing Up saves "AT+G" and shows "ATI", and Down brings "AT+G" back.

The same comparison covers a recalled text that the user then changes. If "AT" is recalled and edited to "ATZ", the next Up keeps "ATZ" as the draft and shows "ATI", the newest entry. Listening to textEdited could achieve this as well, but that signal is not emitted for setText, so a box filled by code would be treated differently from one filled by hand. Comparing the text handles both cases without a connection. There is one draft, so the changed text takes the place of an earlier one.

At either end the keys simply stop. With at_ at 0, Up computes -1 and step returns without touching the box; past the newest entry, Down does the same. With an empty history, both keys leave the text alone. Up or Down with Shift, Ctrl or Alt is passed on as before. The keypad modifier is masked out, so the arrows on a numeric keypad work like the others.

A text that is sent again moves to the end of the list and is not stored twice, since repeated commands would otherwise fill the list with copies to step through. The list is capped at 100, so the 101st distinct text pushes out the oldest. An empty send is still passed to the handler as it is today, but it is not recorded, because recalling nothing helps nobody.

SendClick now reads the text once, into a local, and uses it for both the handler and the history. The history keeps the QString as typed, not the bytes from TextToAnsi, where a character outside the code page becomes "?". A recalled text therefore equals what the user wrote, and the comparison in step holds. Recording happens after send_ returns, so if the handler throws, the text is not recorded, though it is still in the box. Neither the target nor the CrLf choice is recorded: both stay with the controls in front of the user, and a recalled text must not silently change its destination.

Some texts should not come back, so the Edit menu gets "Clear Send History". I put it last, after Find, which leaves the existing entries in their places. It empties the list and the draft and leaves the content of the box alone. It goes through Guarded, like the Clear entry. A tooltip on the box mentions the keys, since nothing else there would hint at them.

A test should set a send handler, send two texts through SendClick, post Up and Down key events to SendEdit() and check the text after each, including the empty box after the second Down. Further cases are an unsent draft that comes back, a recalled text that was edited, a repeated text that appears once, an empty send that adds no entry, the 101st text, and the menu entry. The handler's arguments should be checked too, because the target, bytes and flag must be the same as before for any text in the box.

@@ -4,7 +4,8 @@
  * view's lines to log_. The view ends in an empty line, which the constructor, AddLines and
  * ClearClick each leave behind for the next text. The log can end by itself when a write or sync
  * fails, so the timer and writeLog ask IsRunning again afterwards to clear the tick and show the
- * failure.
+ * failure. The send box keeps what was sent from it in a TSendHistory, which SendClick fills and
+ * the Up and Down keys walk through.
  */
 #include "merged/merged_window.h"
 
@@ -20,11 +21,93 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts sent from a line edit, which Up and Down in it bring back as a shell does. Each text
+// is kept once, at the place of its latest sending. The line edit owns the history; nothing of it
+// is saved.
+class TSendHistory : public QObject {
+public:
+    explicit TSendHistory(QLineEdit* Edit);
+    // The history of a line edit that was given one.
+    static TSendHistory* Of(const QLineEdit* Edit);
+
+    // Text was sent and is still what the line edit shows.
+    void Add(const QString& Text);
+    void Clear();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static constexpr qsizetype MaxSent = 100;
+    static QString childName() { return QStringLiteral("SendHistory"); }
+    void step(qsizetype by); // -1: to the text sent before, 1: to the one sent after
+
+    QLineEdit* edit_;
+    QStringList sent_; // the oldest first
+    qsizetype at_ = 0; // the text shown; sent_.size() for the user's own
+    QString draft_;    // the user's own text, while a sent one is shown
+};
+
+TSendHistory::TSendHistory(QLineEdit* Edit) : QObject(Edit), edit_(Edit) {
+    setObjectName(childName());
+    edit_->installEventFilter(this);
+}
+
+// Looked up as a plain QObject, as findChild wants Q_OBJECT in any other class.
+TSendHistory* TSendHistory::Of(const QLineEdit* Edit) {
+    return static_cast<TSendHistory*>(
+        Edit->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+}
+
+// The walk stands at the text just sent, as the line edit still shows it: Up goes on to the one
+// before it and Down to an empty line.
+void TSendHistory::Add(const QString& Text) {
+    if (Text.isEmpty()) return;
+    sent_.removeAll(Text);
+    sent_.append(Text);
+    if (sent_.size() > MaxSent) sent_.removeFirst();
+    at_ = sent_.size() - 1;
+    draft_.clear();
+}
+
+void TSendHistory::Clear() {
+    sent_.clear();
+    at_ = 0;
+    draft_.clear();
+}
+
+bool TSendHistory::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    // The arrows of the numeric keypad count as well.
+    if (!arrow || (key->modifiers() & ~Qt::KeypadModifier)) return false;
+    step(key->key() == Qt::Key_Up ? -1 : 1);
+    return true;
+}
+
+void TSendHistory::step(qsizetype by) {
+    // A sent text that was changed since it was brought back is the user's own again.
+    if (at_ >= sent_.size() || edit_->text() != sent_.at(at_)) {
+        draft_ = edit_->text();
+        at_ = sent_.size();
+    }
+    const qsizetype to = at_ + by;
+    if (to < 0 || to > sent_.size()) return;
+    at_ = to;
+    edit_->setText(at_ < sent_.size() ? sent_.at(at_) : draft_);
+}
+
+} // namespace
 
 TMergedWindow::TMergedWindow(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("Varnolt - Merged View"));
@@ -48,6 +131,8 @@
     row->setContentsMargins(4, 4, 4, 4);
     target_ = new QComboBox(central);
     sendEdit_ = new QLineEdit(central);
+    sendEdit_->setToolTip(QStringLiteral("Up and Down bring back sent texts"));
+    auto* history = new TSendHistory(sendEdit_);
     sendCrLfButton_ = new QPushButton(QStringLiteral("Send with CR/LF"), central);
     sendButton_ = new QPushButton(QStringLiteral("Send"), central);
     row->addWidget(target_);
@@ -75,6 +160,8 @@
     QAction* find = edit->addAction(QStringLiteral("Find"));
     find->setShortcut(QKeySequence::Find);
     connect(find, &QAction::triggered, findBar_, &TFindBar::Open);
+    connect(edit->addAction(QStringLiteral("Clear Send History")), &QAction::triggered, history,
+            Guarded(history, &TSendHistory::Clear));
 
     // What the log holds reaches the disk every second, as a terminal's does.
     auto* sync = new QTimer(this);
@@ -136,7 +223,10 @@
     if (!send_) return;
     // The list has "All windows" in front, so index 0 becomes -1 for all and index 1 becomes 0,
     // the first name.
-    send_(target_->currentIndex() - 1, TextToAnsi(sendEdit_->text()), CrLf);
+    const QString text = sendEdit_->text();
+    send_(target_->currentIndex() - 1, TextToAnsi(text), CrLf);
+    // Kept as typed: the bytes have "?" for what the code page cannot hold.
+    TSendHistory::Of(sendEdit_)->Add(text);
     sendEdit_->selectAll();
 }
 
